CheckTiffLayout reads every TIFF with the classic 32-bit structure. A BigTIFF file, which has version 43 and 64-bit offsets, is therefore walked at the wrong positions, and tiles, separate sample planes or floating-point samples in it normally go unnoticed. The check should follow the first directory of a BigTIFF in either byte order and refuse those three layouts with kStatusUnknownImageFormat, as it does for classic files. That way the user learns that the layout is not one we read. Classic TIFF results must stay as they are, and a BigTIFF directory that cannot be followed still counts as success.

CheckTiffLayout exists to name the TIFF layouts that the decoder does not read before decoding starts. It takes the byte order from the first byte, reads a 32-bit directory offset at position 4, a 16-bit entry count at that offset, and then entries of 12 bytes. It never looks at the version number at position 2. In a BigTIFF that number is 43 instead of 42, and nearly every one of those widths is different.

A BigTIFF header stores the offset size, 8, and a reserved zero at positions 4 to 7, and the 64-bit directory offset at position 8. The directory begins with a 64-bit entry count, and each entry takes 20 bytes: a 16-bit tag, a 16-bit type, a 64-bit value count, and 8 bytes that hold the values or their offset. The tag numbers and the short type are the same in both variants. So the rules about tiles, planes and sample format need no change; only the positions do.

A small little-endian example shows the failure. Suppose the directory is at 16 and holds one entry, tag 322 with a short value of 256, and the file is 52 bytes long. Today the bytes at 4 give a directory offset of 8, and the 16 bits there, really the low part of the offset 16, are taken as a count of 16 entries. The loop looks at positions 10, 22 and 34, finds tag 0 each time with a type other than 3, and stops at 46 because 12 bytes no longer fit. The result is kStatusSuccess for a tiled file. With the right widths, the directory is at 16, the count is 1, the entry at 24 has tag 322, and the result is kStatusUnknownImageFormat.

The big-endian case fails differently. The bytes 00 08 00 00 at position 4 read as 524288, so in any smaller file the directory lies outside the data and the function returns kStatusSuccess at once. Both byte orders need the version test, and that test has to use the byte order already determined.

I could write a second function for BigTIFF, but it would repeat the tag handling and the final decision, and the two copies could drift apart. Instead I describe what differs in a small TiffWidths struct with one constant for each variant, and keep one loop. ByteReader has Be64 but no little-endian counterpart, so a local TiffField helper reads 2, 4 or 8 bytes in either order, building the 64-bit value from two U32 reads. This keeps the work inside this file.

The inline value limit also depends on the variant. Two shorts fit in the 4-byte field of a classic entry, and four fit in the 8-byte field of a BigTIFF entry, so the limit is offsetSize / 2. This matters for RGB floating-point images: SampleFormat has three values there, which a classic file stores at an offset and a BigTIFF stores in the entry. If the limit stayed at 2, the values 3, 3, 3 would be taken for an offset and the float layout would be missed. The value field itself starts at entry + 4 + offsetSize, which is entry + 8 for classic files, as today, and entry + 12 for BigTIFF.

Large 64-bit numbers need no special handling. Has compares without wrapping, so an absurd directory or value offset is simply out of range, and an absurd entry count ends at the first entry that does not fit. A BigTIFF too short for its 16-byte header returns kStatusSuccess, in line with the documented treatment of directories that cannot be followed. Any version other than 43 keeps the classic widths.

Tests should cover a tiled, a separate-plane and a three-sample float BigTIFF in both byte orders, plus a plain striped one that passes. They should also include a truncated header and the existing classic cases. The image header check already returns the status of CheckTiffLayout whenever it is not kStatusSuccess, so the caller needs no change. Whether SniffImageFormat accepts version 43 as TIFF still has to be checked, because the new result reaches users only if it does.

@@ -59,9 +59,19 @@
 constexpr UInt32 kPngMaxChunkLength = 0x7FFFFFFF;
 constexpr std::string_view kPngEndChunk = "IEND"sv;
 
-// TIFF: byte order mark, first directory offset, then 12-byte tag entries.
-constexpr std::size_t kTiffDirectoryOffset = 4;
-constexpr std::size_t kTiffEntrySize = 12;
+// TIFF: byte order mark, version, first directory offset; a directory is an
+// entry count, then entries of a 16-bit tag, a 16-bit type, a value count and
+// the values or their offset. BigTIFF widens the offsets and counts to 64 bits.
+struct TiffWidths {
+  std::size_t directoryOffset;  // where the header holds the first directory's offset
+  std::size_t offsetSize;       // bytes of an offset, and of an entry's value count
+  std::size_t countSize;        // bytes of a directory's entry count
+  std::size_t entrySize;
+};
+constexpr TiffWidths kClassicTiff = {4, 4, 2, 12};
+constexpr TiffWidths kBigTiff = {8, 8, 8, 20};
+constexpr std::size_t kTiffVersionOffset = 2;
+constexpr UInt32 kBigTiffVersion = 43;
 constexpr UInt32 kTiffShortType = 3;
 constexpr UInt32 kTiffSamplesPerPixel = 277;
 constexpr UInt32 kTiffPlanarConfig = 284;
@@ -69,6 +79,15 @@
 constexpr UInt32 kTiffSampleFormat = 339;
 constexpr UInt32 kTiffSeparatePlanes = 2;
 constexpr UInt32 kTiffFloatSamples = 3;
+
+// An unsigned TIFF field of 2, 4 or 8 bytes.
+std::size_t TiffField(const Bytes& bytes, std::size_t offset, std::size_t width, bool bigEndian) {
+  if (width == 2) return bytes.U16(offset, bigEndian);
+  const UInt64 first = bytes.U32(offset, bigEndian);
+  if (width == 4) return static_cast<std::size_t>(first);
+  const UInt64 second = bytes.U32(offset + 4, bigEndian);
+  return static_cast<std::size_t>(bigEndian ? (first << 32) | second : (second << 32) | first);
+}
 
 // BMP: palette images of up to 8 bits, else colour.
 DecodeShape BmpShape(const Bytes& bytes, std::size_t bitsOffset) {
@@ -99,22 +118,30 @@
 
 EngineStatus CheckTiffLayout(const UInt8* data, std::size_t size) {
   const Bytes bytes(data, size);
-  if (!bytes.Has(0, kTiffDirectoryOffset + 4)) return kStatusSuccess;
+  if (!bytes.Has(kTiffVersionOffset, 2)) return kStatusSuccess;
   const bool bigEndian = bytes.At(0) == 'M';
-  const std::size_t directory = bytes.U32(kTiffDirectoryOffset, bigEndian);
-  if (!bytes.Has(directory, 2)) return kStatusSuccess;
-  const std::size_t count = bytes.U16(directory, bigEndian);
+  const bool isBigTiff = bytes.U16(kTiffVersionOffset, bigEndian) == kBigTiffVersion;
+  const TiffWidths widths = isBigTiff ? kBigTiff : kClassicTiff;
+  if (!bytes.Has(widths.directoryOffset, widths.offsetSize)) return kStatusSuccess;
+  const std::size_t directory =
+      TiffField(bytes, widths.directoryOffset, widths.offsetSize, bigEndian);
+  if (!bytes.Has(directory, widths.countSize)) return kStatusSuccess;
+  const std::size_t count = TiffField(bytes, directory, widths.countSize, bigEndian);
   UInt32 samplesPerPixel = 1, planarConfig = 1, sampleFormat = 1;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = directory + 2 + i * kTiffEntrySize;
-    if (!bytes.Has(entry, kTiffEntrySize)) break;
+    const std::size_t entry = directory + widths.countSize + i * widths.entrySize;
+    if (!bytes.Has(entry, widths.entrySize)) break;
     const UInt32 tag = bytes.U16(entry, bigEndian);
     if (tag == kTiffTileWidth) return kStatusUnknownImageFormat;
     if (bytes.U16(entry + 2, bigEndian) != kTiffShortType) continue;
-    // Up to two short values sit in the entry itself, more at an offset; the
-    // first is enough, as every sample shares it.
-    const std::size_t valueAt =
-        bytes.U32(entry + 4, bigEndian) > 2 ? bytes.U32(entry + 8, bigEndian) : entry + 8;
+    // Short values that fit in the space of an offset (two, or four in BigTIFF)
+    // sit in the entry itself, more at an offset; the first is enough, as every
+    // sample shares it.
+    const std::size_t valueCount = TiffField(bytes, entry + 4, widths.offsetSize, bigEndian);
+    const std::size_t valueField = entry + 4 + widths.offsetSize;
+    const std::size_t valueAt = valueCount > widths.offsetSize / 2
+                                    ? TiffField(bytes, valueField, widths.offsetSize, bigEndian)
+                                    : valueField;
     if (!bytes.Has(valueAt, 2)) continue;
     const UInt32 value = bytes.U16(valueAt, bigEndian);
     if (tag == kTiffSamplesPerPixel) samplesPerPixel = value;
